closestFrameName can suggest a frame that needs more edits than another one, because the length of each frame name sways the ranking. It should suggest the name with the fewest case-insensitive edits, then the fewest case-sensitive ones, then the first listed, so that unknown-frame messages point to the likeliest name.

closestFrameName packs two edit counts into one number. It multiplies the case-insensitive distance by name.size() + frame.size() + 1 and adds the case-sensitive distance. For a single frame that factor is larger than the second count, so the second count cannot spill into the first. However, the factor changes with the length of each frame, so the scores of two frames are on different scales, and a short name gets its edits at a discount.

Take the name "lidar" with the frames "World" and "lidar_top". "World" needs 5 edits and has the factor 11, so it scores 5 * 11 + 5 = 60. "lidar_top" needs only 4 edits, but its factor is 15, so it scores 4 * 15 + 4 = 64. The present code therefore suggests "World". If the two counts are kept as a pair, the scores are (5, 5) and (4, 4), and "lidar_top" wins as it should.

I could keep the packed number and use one factor for the whole list, based on the longest frame name. That needs an extra pass over the frames and still hides the ordering in arithmetic. std::pair already compares its first member and looks at the second only when the first ones are equal, which is exactly the intended rule. It needs the <utility> header and a starting value with both counts at the maximum of std::size_t. The strict comparison stays, so the earlier frame wins a full tie, and an empty list still gives an empty string.

Ties between names of different length change as well. "Map" and "lidar_top" are both 4 edits from "lidar" by either count, yet today "Map" wins in any order with 40 against 64. With pairs, the one listed first wins. A test should pin down the "World" case in both list orders and this tie in both orders. The command line and the Python module probably show these suggestions in their lookup errors, so some of those messages will name a different frame.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace zelvane {
 
@@ -266,13 +267,16 @@
 
 std::string closestFrameName(const std::vector<std::string>& frames, const std::string& name) {
   std::string best;
-  std::size_t best_score = std::numeric_limits<std::size_t>::max();
+  // Edits regardless of case, then edits with case. The two counts are kept apart so that scores
+  // of frame names of different lengths stay comparable.
+  using Score = std::pair<std::size_t, std::size_t>;
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  Score best_score(most, most);
   const std::string lower = lowered(name);
   for (const std::string& frame : frames) {
-    // Edits regardless of case first; the edits with case only break ties.
-    const std::size_t score =
-        editDistance(lower, lowered(frame)) * (name.size() + frame.size() + 1) +
-        editDistance(name, frame);
+    // Pairs compare by their first count; the edits with case only break ties. For example,
+    // "lidar" is 4 edits from "lidar_top" and 5 from "World", so "lidar_top" is the closer one.
+    const Score score(editDistance(lower, lowered(frame)), editDistance(name, frame));
     if (score < best_score) {
       best_score = score;
       best = frame;
